When two threads refresh the same progress record at once, the slower one can overwrite newer percentages and file counts with older ones. The record then goes backwards and may stay wrong after the last refresh. Concurrent refreshes should leave the record at its latest counts.

RefreshProgress loads m_nTotalFiles, m_nDoneFiles, m_nTotalBlocks and m_nDoneBlocks and derives blockPct and filePct from them before it takes m_lock. The lock then covers the writing of the results, the copying of the caption and file name and the decision to post, but not the loads. Each refresh is therefore stored whole, but nothing orders the loads of one thread against the store of another. RefreshProgress is called from both the protocol dispatch and the transfer state code, so two threads probably can be inside it for one record.

Take a record with 200 total blocks. Thread A loads 100 done blocks, computes 50 and is preempted before the lock. Thread B raises the count to 102, computes 51 and stores 51 and "51%". A then takes the lock and stores 50 and "50%". If no further refresh follows, the record keeps the older value although m_nDoneBlocks says 102. When the loads happen under the lock, A reads 102 once B has released it, and stores 51 again. The file counts and their texts have the same problem and need the same cure.

I could compare the new percentage with the stored one and refuse to go down, but a percentage may legitimately fall when a new file starts or a total grows. Loading inside the existing critical section needs no such rule. A thread that takes the lock later sees every count that earlier holders had seen, so the last one to store has the latest counts. The extra time under the lock is four atomic loads and two divisions. The four results have to be declared before the block, because the callback call further down still uses them.

With a single thread the results stay as they are: 3 of 4 files still gives a filePct of 75, and a total of zero still gives 0. Two limits remain. The counters are separate atomics, so a refresh can still pair a done count with a total that changes a moment later, until the next refresh. The callback runs outside the lock, so calls from two threads can still arrive out of order. A test should have several threads raise m_nDoneBlocks and refresh one record, join them, and check that the stored percentage matches the final count.

@@ -145,21 +145,23 @@
 void RefreshProgress(int32_t index) {
   if (index < 0 || index >= kProgressSlots) return;
   ProgressSlot& s = ProgressTable[index];
-  const int32_t totalFiles = s.m_nTotalFiles;
-  const int32_t doneFiles = s.m_nDoneFiles;
-  const uint32_t totalBlocks = s.m_nTotalBlocks;
-  const uint32_t doneBlocks = s.m_nDoneBlocks;
-  // 64-bit products, so a large block count cannot wrap into a wrong percentage.
-  const int32_t blockPct = totalBlocks ? static_cast<int32_t>(uint64_t{doneBlocks} * 100 / totalBlocks) : 0;
-  const int32_t filePct =
-      totalFiles
-          ? static_cast<int32_t>(uint64_t{static_cast<uint32_t>(doneFiles)} * 100 / static_cast<uint32_t>(totalFiles))
-          : 0;
+  int32_t totalFiles = 0, doneFiles = 0, blockPct = 0, filePct = 0;
   std::string caption, file;
   const HXWND dlg = s.m_hDlg.load();
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(s.m_lock);
+    // Read under the lock: of two threads refreshing together, the one that
+    // stores last must not store the older counts.
+    totalFiles = s.m_nTotalFiles;
+    doneFiles = s.m_nDoneFiles;
+    const uint32_t totalBlocks = s.m_nTotalBlocks;
+    const uint32_t doneBlocks = s.m_nDoneBlocks;
+    // 64-bit products, so a large block count cannot wrap into a wrong percentage.
+    blockPct = totalBlocks ? static_cast<int32_t>(uint64_t{doneBlocks} * 100 / totalBlocks) : 0;
+    filePct = totalFiles ? static_cast<int32_t>(uint64_t{static_cast<uint32_t>(doneFiles)} * 100 /
+                                                static_cast<uint32_t>(totalFiles))
+                         : 0;
     s.m_nBlockPercent = blockPct;
     s.m_nFilePercent = filePct;
     std::snprintf(s.m_szTotalFiles, sizeof s.m_szTotalFiles, "Total Files: %03d", totalFiles);
